The sweep for leftover temporaries and the atomic write each carry their own copy of two rules. One is the check, made around taking the lock, that a name still belongs to the open file. The two copies are written in opposite senses. The other is the length of the part that `mkostemp` fills in, a bare 6 in the sweep and a literal `"XXXXXX"` in the write. If one copy drifts from the other, leftovers stay behind or a living writer's file is removed. State each rule once for both sides, with the results and error messages unchanged.

The sweeper and the writer follow one protocol over the temporary file, but each spells it out separately. In `remove_stale_temporaries` the test is a chain of conditions that must all hold: `fstat`, `S_ISREG`, `flock`, `lstat`, then equal inode and equal device. In `write_file_atomic` the same test is negated: any failing call, or a differing inode or device, closes the descriptor and starts another round. Comparing the two means inverting one of them mentally, and that is how a later change to one side can miss the other.

The second shared fact is the temporary's name. The writer appends `"XXXXXX"` to `temp_prefix(base)`, while the sweeper accepts only names whose length is `prefix.size() + 6`. Nothing in the code ties the 6 to the six X's except a comment. If somebody lengthened the template to eight X's, the sweeper would skip every new leftover without any error, because the length test simply continues to the next entry.

I put the lock and the comparison into one helper, `lock_by_name`, which takes the descriptor, the `flock` operation and the path. It returns the descriptor when the path still names the locked file; otherwise it closes the descriptor and returns -1. The operation has to be a parameter because the two sides really differ there: the sweeper passes `LOCK_EX | LOCK_NB` so that a living writer's file is left at once, and the writer passes `LOCK_EX`. A helper that only compared two `stat` results would be smaller, but it would leave the sequence around the lock duplicated, and that sequence is the part that matters. Closing on failure suits both callers, since each of them gives the descriptor up in that case.

The order inside the helper follows the sweeper: `fstat` and `S_ISREG` come before `flock`, and `lstat` comes after it. For the writer this moves `fstat` ahead of the lock, which is harmless, because the inode and device of an open descriptor do not change while it is open. The comparison that must come after the lock is the `lstat` of the name, and it still does. The writer also gains the `S_ISREG` test, which always holds for a file that `mkostemp` has just created.

For the name, a constant `kTempFill` sits beside `kTempMark`. The writer appends it and the sweeper takes its length. With the target `a.bmp` the prefix is `.a.bmp.kmx-`, 11 characters long. Today a name must have 11 + 6 = 17 characters to qualify, and with the constant it is 11 + `strlen(kTempFill)`, again 17. So `.a.bmp.kmx-Ab12Cd` is considered before and after, while `.a.bmp.kmx-Ab12C`, with 16 characters, is skipped both times.

Take the race the comparison exists for. A writer creates `.a.bmp.kmx-Ab12Cd`, and a sweeper locks and unlinks it before the writer gets its own lock. The writer's `flock` then succeeds once the sweeper closes its descriptor, but `lstat` fails because the name is gone. Today the writer closes the descriptor and sets `fd` to -1 in its own block; with the helper, `lock_by_name` closes it and returns -1. Either way the loop condition `fd < 0` lets the next of the 8 attempts run.

The error paths need care. A failing `mkostemp` must still report `strerror(errno)` at once, so that check stays in the writer, ahead of the helper, and `errno` is read before another call can change it. When all attempts are used up, the message is the fixed text `cannot make a temporary file`, so it does not matter that the helper's `close` may alter `errno`. In the sweeper a -1 from the helper means moving on to the next entry, and the successful path still unlinks before it closes, so the lock is held through the unlink.

The opening comment says that both sides compare inode and device, so it should now point to the helper. Tests should pin the behaviour from outside: a 17-character leftover of `a.bmp` with a free lock disappears on the next write, the same file stays while another descriptor holds its lock, and a FIFO of that name stays too. All three hold under the present code, which makes them a fair guard for a change that must not alter results.

@@ -23,9 +23,10 @@
 // place. write_file_atomic first resolves links, since the folder, the lock and the rename must
 // all concern the real file; it then chooses the mode, sweeps leftovers, and fills a locked
 // temporary. Writers coordinate through the flock on that temporary, and both writer and sweeper
-// compare inode and device after taking it, because the name may have changed meanwhile.
+// take it with lock_by_name, because the name may have changed meanwhile.
 constexpr int kMaxLinks = 40;       // as the kernel's own limit on a path walk
 constexpr const char* kTempMark = ".kmx-";
+constexpr const char* kTempFill = "XXXXXX";  // mkostemp puts its own characters in place of these
 
 std::string folder_of(const std::string& p) {
     size_t s = p.find_last_of('/');
@@ -40,6 +41,17 @@
 }
 
 std::string temp_prefix(const std::string& base) { return "." + base + kTempMark; }
+
+// Locks the open file fd (how as for flock) and returns fd if p still names that file. Otherwise,
+// as when the name was unlinked or given to another file before the lock, closes fd and returns -1.
+int lock_by_name(int fd, int how, const std::string& p) {
+    struct stat held, now;
+    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, how) == 0 &&
+        lstat(p.c_str(), &now) == 0 && now.st_ino == held.st_ino && now.st_dev == held.st_dev)
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 // A temporary of ours whose writer is gone: its lock is free. Removed only
 // when the name still holds the file we locked.
@@ -49,21 +61,22 @@
     const std::string prefix = temp_prefix(base);
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
-        // mkostemp fills in six characters: for "a.bmp" the prefix ".a.bmp.kmx-" has 11, so only
-        // names of 17 qualify.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // mkostemp keeps the length of its template: for "a.bmp" the prefix ".a.bmp.kmx-" has 11
+        // characters and kTempFill has 6, so only names of 17 qualify.
+        if (name.size() != prefix.size() + std::strlen(kTempFill) ||
+            name.compare(0, prefix.size(), prefix) != 0)
+            continue;
         const std::string p = dir + "/" + name;
         // O_NOFOLLOW makes a symlink of this name fail to open, and O_NONBLOCK keeps a FIFO from
         // stalling the sweep.
         int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat held, now;
         // LOCK_NB fails at once while a living writer holds the lock, so its file stays. The lock
         // is kept through the unlink: a writer that had just created this file waits, finds its
         // name gone and makes another.
-        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            lstat(p.c_str(), &now) == 0 && now.st_ino == held.st_ino && now.st_dev == held.st_dev)
-            ::unlink(p.c_str());
+        fd = lock_by_name(fd, LOCK_EX | LOCK_NB, p);
+        if (fd < 0) continue;
+        ::unlink(p.c_str());
         ::close(fd);
     }
     closedir(d);
@@ -160,15 +173,10 @@
     for (int attempt = 0; attempt < 8 && fd < 0; attempt++) {
         // Built anew each round because mkostemp overwrites the X's. Sharing the target's folder
         // keeps both names on one filesystem, as rename needs.
-        tmp = dir + "/" + temp_prefix(base) + "XXXXXX";
+        tmp = dir + "/" + temp_prefix(base) + kTempFill;
         fd = mkostemp(tmp.data(), O_CLOEXEC);
         if (fd < 0) return fail(std::strerror(errno));
-        struct stat held, now;
-        if (flock(fd, LOCK_EX) != 0 || fstat(fd, &held) != 0 || lstat(tmp.c_str(), &now) != 0 ||
-            held.st_ino != now.st_ino || held.st_dev != now.st_dev) {
-            ::close(fd);
-            fd = -1;
-        }
+        fd = lock_by_name(fd, LOCK_EX, tmp);
     }
     if (fd < 0) return fail("cannot make a temporary file");
 
